asset-pack always packs with the default Brotli quality and thread count, because its command line has no way to choose either. Quality 11 suits a release, but it is needlessly slow for a local build that only needs a working table.

Let the caller pass `--quality=N` (0 to 11) and `--threads=N` (1 to 64) ahead of SITE. A bad option, or any other surplus leading argument, should be named on stderr, followed by the usage text, with exit status 2. The usage text should show both options. Runs with just the four existing arguments must behave as they do now.

The tool accepts exactly four arguments: `main` tests `argc != 5` and prints the usage text for anything else. It then calls `pack_site(site, {}, &error)`, so the options parameter is always a value-initialised `PackOptions`. That struct already has a `quality` of 11 and a `threads` of 4 as defaults, and the packer takes both from its caller. The need is therefore entirely on the command line: the settings exist, but a person or build script running the tool cannot reach them.

Quality 11 is the top of the Brotli range and its most expensive setting. That is a sensible default for something embedded into a shipped executable, but a poor one for a developer who rebuilds the front end repeatedly. The thread count has a similar problem, since 4 is too few on a large machine and may be too many on a shared one. I want both to be selectable for each run without changing the defaults, because whoever runs the tool today expects the present result.

The form I choose is `--quality=N` and `--threads=N`, placed before SITE. Optional positional arguments after SYMBOL would need less parsing, but a bare `1 8` at the end of a command says nothing about its meaning, and setting only the threads would mean spelling out the quality too. Environment variables would avoid touching the argument handling, but they would make the packed bytes depend on something absent from the build command. Keeping the value in the same word as the name also means each option is exactly one argument, which keeps the counting simple.

Compatibility rests on when an argument is treated as an option at all. I read options only while more than four arguments remain, so the last four are always SITE, TABLE, SOURCE and SYMBOL. A run with exactly four arguments never enters the option loop, even if the site directory has a name that begins with two dashes. The positional reads then have to be relative to the first argument that is not an option, instead of the fixed indices 1 to 4.

Take `asset-pack --quality=1 dist t.bin t.c assets`. Here `argc` is 6, so the present check fails, the usage text is printed and the status is 2. With the new handling, five arguments remain at first, `--quality=1` is consumed and `first` becomes 2. The four that are left name the paths and the symbol, and `pack_site` receives quality 1 with 4 threads. Without the option, `argc` is 5, `first` stays 1, and `pack_site` receives 11 and 4 as before.

Numbers need strict reading. `std::from_chars` into an `unsigned` rejects an empty text and a minus sign, and it reports overflow. I also require that it consumes the whole text, so `--quality=9x` is refused instead of being read as 9. The quality range of 0 to 11 is the one documented beside `PackOptions`. For threads I refuse 0, because how the packer treats zero would have to be checked first, and I cap the value at 64 so that a slip of the keyboard does not ask for thousands of threads.

When an option is refused, the loop stops on it with more than four arguments still left, which is precisely the condition for naming it. So `--quality=12` ahead of four valid arguments prints `asset-pack: bad option --quality=12`, then the usage text, and returns 2. The same happens when someone puts an option after SYMBOL: the site is named as the bad option, and the usage line beneath it shows the correct order. With too few arguments only the usage text appears. If an option is repeated, the last value counts.

The table's layout should not be affected, since quality changes only the compressed bytes inside it, and Brotli streams of any quality decompress the same way. A test should pin down that a four-argument run gives the same table as an explicit `--quality=11 --threads=4`, that the bounds 0, 11, 1 and 64 are accepted, and that 12, 0 threads, 65 threads, an empty value and trailing letters each give status 2. It is also worth checking that a table packed at quality 0 decompresses to the same files as one packed at 11.

@@ -1,11 +1,18 @@
-// asset-pack SITE TABLE SOURCE SYMBOL
+// asset-pack [--quality=N] [--threads=N] SITE TABLE SOURCE SYMBOL
 //
 // Packs the front end's build output in SITE into the table file TABLE and writes SOURCE, the C
 // file that embeds TABLE into the executable under SYMBOL_begin and SYMBOL_end.
+//
+// --quality is the Brotli quality, 0..11: a low one packs faster into a larger table. --threads
+// is the number of packing threads, 1..64. Without them the defaults of PackOptions hold.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -30,27 +37,65 @@
     return !error;
 }
 
+// The decimal number that makes up the whole text; nothing when it is outside low..high.
+std::optional<unsigned> parse_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one option into `options`; false when it is unknown or its number is not allowed.
+bool read_option(std::string_view argument, tessellarium::asset_pack::PackOptions& options) {
+    constexpr std::string_view kQuality = "--quality=";
+    constexpr std::string_view kThreads = "--threads=";
+    if (argument.starts_with(kQuality)) {
+        auto quality = parse_number(argument.substr(kQuality.size()), 0, 11);
+        options.quality = static_cast<int>(quality.value_or(0));
+        return quality.has_value();
+    }
+    if (argument.starts_with(kThreads)) {
+        auto threads = parse_number(argument.substr(kThreads.size()), 1, 64);
+        options.threads = threads.value_or(1);
+        return threads.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: asset-pack SITE TABLE SOURCE SYMBOL\n");
+    // The last four arguments are never options, whatever they look like.
+    tessellarium::asset_pack::PackOptions options;
+    int first = 1;
+    while (argc - first > 4 && read_option(argv[first], options)) {
+        ++first;
+    }
+    if (argc - first != 4) {
+        if (argc - first > 4) {
+            std::fprintf(stderr, "asset-pack: bad option %s\n", argv[first]);
+        }
+        std::fprintf(stderr, "usage: asset-pack [--quality=0..11] [--threads=1..64] "
+                             "SITE TABLE SOURCE SYMBOL\n");
         return 2;
     }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "asset-pack: libsodium did not start\n");
         return 1;
     }
-    std::filesystem::path site = argv[1];
-    std::filesystem::path table = std::filesystem::absolute(argv[2]);
-    std::filesystem::path source = argv[3];
-    std::string symbol = argv[4];
+    std::filesystem::path site = argv[first];
+    std::filesystem::path table = std::filesystem::absolute(argv[first + 1]);
+    std::filesystem::path source = argv[first + 2];
+    std::string symbol = argv[first + 3];
     if (!std::filesystem::exists(site / "index.html")) {
         std::fprintf(stderr, "asset-pack: %s has no index.html\n", site.c_str());
         return 1;
     }
     std::string error;
-    auto bundle = tessellarium::asset_pack::pack_site(site, {}, &error);
+    auto bundle = tessellarium::asset_pack::pack_site(site, options, &error);
     if (!bundle) {
         std::fprintf(stderr, "asset-pack: %s\n", error.c_str());
         return 1;
